The browser view's event handlers read their automation arguments incompletely. Posted data in an array of wider elements arrives cut short, and a posted array passed by reference is misread. Event arguments passed by value or by reference should reach the overrides complete, including status codes above the signed range. An omitted argument should read as empty text or 0. Posted arrays with several dimensions, or holding strings, objects or variants, should arrive as no data. A string or Boolean property that the control fails to deliver should read as empty or FALSE. These conversions are scattered and should follow one set of rules.

The view sits between two type systems. The control speaks VARIANT, BSTR, SAFEARRAY and VARIANT_BOOL, while the overrides and the callers speak CString, DWORD, CByteArray and BOOL. Today each method does its own translation: BeforeNavigate2 walks the array bounds inline, NavigateError repeats the integer conversion that BeforeNavigate2 uses for the flags, and the property getters each carry their own string or Boolean mapping. Since no single place defines how an argument is read, the gaps in the reading are easy to miss.

The clearest gap is in the posted data. BeforeNavigate2 takes high - low + 1 as the number of bytes to copy, but that expression is the number of elements. The two agree only when an element is one byte wide. Nothing in the present condition checks the element type, because it only asks for VT_ARRAY and a non-null parray.

A concrete case shows the effect. For a VT_ARRAY | VT_UI2 value with bounds 0 and 4, the present code computes 4 - 0 + 1 = 5, sets the array to 5 bytes and copies those. The data is 10 bytes long, so the override sees half of it and the third element is split. With the element size included in the calculation the result is 5 * 2 = 10 bytes. A VT_UI1 array with the same bounds gives 5 bytes under both versions, which matters because the control documents its posted data as a one-dimensional byte array.

The second gap is by-reference arguments. The test on VT_ARRAY also succeeds when VT_BYREF is set, yet the code then reads parray, whereas a by-reference array is held in pparray. TextOf and the two integer conversions also copy the variant as it stands and do nothing about VT_BYREF themselves. Whether COleVariant resolves a reference while converting is something I would have to check, and I prefer not to depend on it.

Com.h already declares the right tool. VariantCopyInd behaves like VariantCopy, except that a by-reference source yields the value it points to. If every event argument goes through it once, the code after it only has to deal with plain values. I therefore want a small class in the anonymous namespace, EventArgument, that takes the event's pointer, owns the resolved copy and clears it in its destructor.

I considered patching each handler in place with a VT_BYREF branch. That would repeat the same branch for the address, flags, frame, headers, posted data and status, and the next handler would have to remember it again. Public conversion methods on CHtmlView are not attractive either, because they would change the class's interface for something that only this implementation needs. A file-local class keeps the handler signatures and the sink map as they are.

Missing arguments deserve one definition too. A null pointer already means empty text or 0. Automation has a second way to say the same thing: a VT_ERROR variant holding DISP_E_PARAMNOTFOUND. The constructor turns both into an empty value, and it treats a failed copy in the same way. After that, the text, number and byte readers need no special cases for absence.

Numbers need more care than a single ChangeType to VT_I4. The status 0x800C0005 is 2148270085 as an unsigned value, and the largest LONG is 2147483647. If it arrives as VT_UI4, the conversion to VT_I4 is probably refused, and the present check on status.vt then passes 0 to OnNavigateError, so the failure code is lost. The new reader tries VT_I4 first and VT_UI4 second, and the override receives 0x800C0005. A VT_I4 value of 404 still arrives as 404, and a negative VT_I4 keeps its bits through the cast to DWORD.

An HRESULT may also arrive in its natural type, VT_ERROR. I read scode directly in that case, because the conversions described for VariantChangeType are between scalar types, strings and Booleans, and an error code is probably not among them. The order matters here: DISP_E_PARAMNOTFOUND has already been cleared in the constructor, so an omitted status is still 0 and is not reported as an error code. The flags use the same reader and follow the same rule.

Copying whole elements raises the question of which arrays count as data. An array of BSTR, IDispatch, IUnknown or VARIANT elements stores pointers or tagged unions, and their raw bytes mean nothing to an override. Those arrays should give no data. I also accept only one dimension, because the bounds calls ask about dimension 1 alone and would describe only part of a larger array. Both cases leave the CByteArray empty, exactly as when nothing was posted.

One cost is a second copy of the posted bytes: VariantCopyInd duplicates the array, and then the CByteArray is filled from it. I accept that, because posted forms are normally small and the temporary is gone before the override runs. The override still works on a local copy, so changing it does not affect what the control posts. Access and unaccess remain paired, now around the owned copy.

The property side gets the same treatment with three small helpers that take a pointer to an IWebBrowser2 member. GetLocationURL and GetLocationName share one, GetBusy, GetSilent and GetOffline share another, and the two setters share the third. They keep the null test and the mapping of VARIANT_TRUE, which is -1, to TRUE. They also look at the HRESULT, which the present getters discard, so a call that fails gives an empty string or FALSE and an unreliable output value is ignored. The offline setting is read and then set by existing code, and that round trip must keep working.

GetReadyState and GetHtmlDocument can stay as they are. They hand back a READYSTATE and an interface pointer without converting anything, so a helper would only add indirection. Text conversion stays with COleVariant's ToString, applied to the resolved value, so an ordinary string argument gives the same CString as before. The header comment says that the handlers unpack the variants, and it should point to the class that now defines the rules.

Tests should fix the results at the override. A derived view can expose the protected handlers and pass hand-made variants: the five-element VT_UI2 array expecting 10 bytes, the same array by reference, a VT_UI1 array with a non-zero lower bound, and a BSTR array expecting size 0. For NavigateError, I would pin 404, a negative VT_I4, an unsigned 2148270085, a VT_ERROR code and DISP_E_PARAMNOTFOUND. The source variants should also be checked afterwards, since reading an argument must leave its type and value unchanged.

@@ -3,9 +3,10 @@
  * that control. Create makes the view window, then the control in it, and keeps one IWebBrowser2
  * reference that the commands and property getters go through; until it succeeds they do nothing
  * or return a default. Events travel the other way: the sink map routes each dispatch id to a
- * protected handler, which unpacks the variants and calls the matching virtual On... operation for
- * a derived class to override. The window messages keep the control sized to the view and give it
- * the focus.
+ * protected handler, which reads its variants through EventArgument and calls the matching virtual
+ * On... operation for a derived class to override. The rules for turning automation values into the
+ * program's types, and back for the control's properties, stand together in the unnamed namespace
+ * below. The window messages keep the control sized to the view and give it the focus.
  */
 #include "platform/web/HtmlView.h"
 
@@ -14,6 +15,7 @@
 #include "platform/gdi/DC.h"
 
 #include "platform/base/BStr.h"
+#include "platform/base/Com.h"
 #include "platform/base/OleVariant.h"
 #include "platform/frame/FrameDefs.h"
 
@@ -43,14 +45,91 @@
 
 namespace {
 
-// A null variant gives an empty string. The conversion works on a temporary built from the
-// argument, so the event's own variant keeps its type.
-CString TextOf(const VARIANT* value)
-{
-    if (!value)
-        return CString();
-    return COleVariant(*value).ToString();
-}
+// One argument of a browser event, held as a value of its own. A by-reference variant is replaced
+// by the value it points to. A missing argument is empty, whether it comes as a null pointer or as
+// the DISP_E_PARAMNOTFOUND that automation passes for an omitted one. The event's own variant is
+// only read, so it keeps its type and value.
+class EventArgument {
+public:
+    explicit EventArgument(const VARIANT* source)
+    {
+        VariantInit(&m_value);
+        // An argument that cannot be copied counts as missing.
+        if (source && FAILED(VariantCopyInd(&m_value, source)))
+            VariantClear(&m_value);
+        if (m_value.vt == VT_ERROR && m_value.scode == DISP_E_PARAMNOTFOUND)
+            VariantClear(&m_value);
+    }
+    ~EventArgument() { VariantClear(&m_value); }
+    EventArgument(const EventArgument&) = delete;
+    EventArgument& operator=(const EventArgument&) = delete;
+
+    // A missing argument gives an empty string.
+    CString Text() const { return COleVariant(m_value).ToString(); }
+
+    // The argument as 32 bits, 0 when it is missing or is no number. A negative value keeps its
+    // bits.
+    DWORD Number() const
+    {
+        // An error code is already the number wanted.
+        if (m_value.vt == VT_ERROR)
+            return static_cast<DWORD>(m_value.scode);
+        VARIANT number;
+        VariantInit(&number);
+        if (SUCCEEDED(VariantChangeType(&number, &m_value, 0, VT_I4)))
+            return static_cast<DWORD>(number.lVal);
+        // A failure code such as 0x800C0005 is too large for VT_I4 when it arrives unsigned.
+        if (SUCCEEDED(VariantChangeType(&number, &m_value, 0, VT_UI4)))
+            return static_cast<DWORD>(number.ulVal);
+        return 0;
+    }
+
+    // Fills bytes with the contents of an array of plain values, and leaves it as it is for
+    // anything else.
+    void CopyBytesTo(CByteArray& bytes) const
+    {
+        if (!HoldsPlainArray())
+            return;
+        LONG low = 0;
+        // With these starting values a failed bounds call leaves an empty range, and the copy is
+        // skipped.
+        LONG high = -1;
+        SafeArrayGetLBound(m_value.parray, 1, &low);
+        SafeArrayGetUBound(m_value.parray, 1, &high);
+        if (high < low)
+            return;
+        // The bounds count elements, not bytes: bounds of 0 and 4 are 5 bytes in a VT_UI1 array
+        // and 10 bytes in a VT_UI2 one.
+        const LONG size = (high - low + 1) * static_cast<LONG>(SafeArrayGetElemsize(m_value.parray));
+        void* data = nullptr;
+        if (FAILED(SafeArrayAccessData(m_value.parray, &data)))
+            return;
+        bytes.SetSize(size);
+        std::memcpy(bytes.GetData(), data, static_cast<size_t>(size));
+        // Must pair with the successful SafeArrayAccessData above, which locks the array.
+        SafeArrayUnaccessData(m_value.parray);
+    }
+
+private:
+    // Whether the value is a one-dimensional array whose elements are the data themselves. Strings,
+    // interfaces and variants are stored as pointers or tagged unions, whose bytes say nothing.
+    bool HoldsPlainArray() const
+    {
+        if (!(m_value.vt & VT_ARRAY) || !m_value.parray || SafeArrayGetDim(m_value.parray) != 1)
+            return false;
+        switch (m_value.vt & VT_TYPEMASK) {
+        case VT_BSTR:
+        case VT_DISPATCH:
+        case VT_UNKNOWN:
+        case VT_VARIANT:
+            return false;
+        default:
+            return true;
+        }
+    }
+
+    VARIANT m_value;
+};
 
 // Navigate2's variants: the address, flags, frame, posted bytes and headers.
 void NavigateBrowser(IWebBrowser2* browser, LPCSTR url, DWORD flags, LPCSTR frame, LPCSTR headers, const void* post,
@@ -75,6 +154,34 @@
     browser->Navigate2(address, flagValue, frameValue, postValue, headerValue);
 }
 
+// A string property of the control; empty without a browser or when the control does not deliver it.
+CString TextProperty(IWebBrowser2* browser, HRESULT (IWebBrowser2::*getter)(BSTR*))
+{
+    // The wrapper owns the string the control writes through GetAddress and frees it on return.
+    _bstr_t text;
+    if (!browser || FAILED((browser->*getter)(text.GetAddress())))
+        return CString();
+    return CString(static_cast<const char*>(text));
+}
+
+// A Boolean property of the control; FALSE without a browser or when the control does not deliver
+// it.
+BOOL FlagProperty(IWebBrowser2* browser, HRESULT (IWebBrowser2::*getter)(VARIANT_BOOL*))
+{
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    if (!browser || FAILED((browser->*getter)(&flag)))
+        return FALSE;
+    // VARIANT_TRUE is -1, not 1, so the value is mapped to TRUE for callers that compare with it.
+    return flag ? TRUE : FALSE;
+}
+
+void SetFlagProperty(IWebBrowser2* browser, HRESULT (IWebBrowser2::*setter)(VARIANT_BOOL), BOOL value)
+{
+    // Any nonzero BOOL becomes VARIANT_TRUE (-1), the form COM expects.
+    if (browser)
+        (browser->*setter)(value ? VARIANT_TRUE : VARIANT_FALSE);
+}
+
 }  // namespace
 
 CHtmlView::CHtmlView() = default;
@@ -189,28 +296,17 @@
 
 CString CHtmlView::GetLocationURL() const
 {
-    // The wrapper owns the string the control writes through GetAddress and frees it on return.
-    _bstr_t url;
-    if (m_pBrowserApp)
-        m_pBrowserApp->get_LocationURL(url.GetAddress());
-    return CString(static_cast<const char*>(url));
+    return TextProperty(m_pBrowserApp, &IWebBrowser2::get_LocationURL);
 }
 
 CString CHtmlView::GetLocationName() const
 {
-    _bstr_t name;
-    if (m_pBrowserApp)
-        m_pBrowserApp->get_LocationName(name.GetAddress());
-    return CString(static_cast<const char*>(name));
+    return TextProperty(m_pBrowserApp, &IWebBrowser2::get_LocationName);
 }
 
 BOOL CHtmlView::GetBusy() const
 {
-    VARIANT_BOOL busy = VARIANT_FALSE;
-    if (m_pBrowserApp)
-        m_pBrowserApp->get_Busy(&busy);
-    // VARIANT_TRUE is -1, not 1, so the value is mapped to TRUE for callers that compare with it.
-    return busy ? TRUE : FALSE;
+    return FlagProperty(m_pBrowserApp, &IWebBrowser2::get_Busy);
 }
 
 READYSTATE CHtmlView::GetReadyState() const
@@ -231,31 +327,22 @@
 
 BOOL CHtmlView::GetSilent() const
 {
-    VARIANT_BOOL silent = VARIANT_FALSE;
-    if (m_pBrowserApp)
-        m_pBrowserApp->get_Silent(&silent);
-    return silent ? TRUE : FALSE;
+    return FlagProperty(m_pBrowserApp, &IWebBrowser2::get_Silent);
 }
 
 void CHtmlView::SetSilent(BOOL bSilent)
 {
-    // Any nonzero BOOL becomes VARIANT_TRUE (-1), the form COM expects.
-    if (m_pBrowserApp)
-        m_pBrowserApp->put_Silent(bSilent ? VARIANT_TRUE : VARIANT_FALSE);
+    SetFlagProperty(m_pBrowserApp, &IWebBrowser2::put_Silent, bSilent);
 }
 
 BOOL CHtmlView::GetOffline() const
 {
-    VARIANT_BOOL offline = VARIANT_FALSE;
-    if (m_pBrowserApp)
-        m_pBrowserApp->get_Offline(&offline);
-    return offline ? TRUE : FALSE;
+    return FlagProperty(m_pBrowserApp, &IWebBrowser2::get_Offline);
 }
 
 void CHtmlView::SetOffline(BOOL bOffline)
 {
-    if (m_pBrowserApp)
-        m_pBrowserApp->put_Offline(bOffline ? VARIANT_TRUE : VARIANT_FALSE);
+    SetFlagProperty(m_pBrowserApp, &IWebBrowser2::put_Offline, bOffline);
 }
 
 // The default lets the navigation go on. An override sets *pbCancel to TRUE to stop it before it
@@ -291,43 +378,26 @@
                                 VARIANT* Headers, BOOL* Cancel)
 {
     // A local copy: an override may change the bytes without affecting what the control posts, and
-    // finds the array empty when nothing was posted.
+    // finds the array empty when nothing was posted or the argument holds no plain data.
     CByteArray posted;
-    if (PostData && (PostData->vt & VT_ARRAY) && PostData->parray) {
-        LONG low = 0;
-        // With these starting values a failed bounds call leaves an empty range, and the copy is
-        // skipped. Bounds of 0 and 4 give 4 - 0 + 1 = 5 bytes.
-        LONG high = -1;
-        SafeArrayGetLBound(PostData->parray, 1, &low);
-        SafeArrayGetUBound(PostData->parray, 1, &high);
-        void* data = nullptr;
-        if (high >= low && SUCCEEDED(SafeArrayAccessData(PostData->parray, &data))) {
-            posted.SetSize(high - low + 1);
-            std::memcpy(posted.GetData(), data, static_cast<size_t>(high - low + 1));
-            // Must pair with the successful SafeArrayAccessData above, which locks the array.
-            SafeArrayUnaccessData(PostData->parray);
-        }
-    }
-    COleVariant flags(Flags ? *Flags : COleVariant());
-    // Flags that are absent or do not end up as VT_I4 are passed on as 0. The strings in the call
-    // below are temporaries, so an override that wants to keep them must copy them before it
-    // returns.
-    flags.ChangeType(VT_I4);
-    OnBeforeNavigate2(TextOf(URL), static_cast<DWORD>(flags.vt == VT_I4 ? flags.lVal : 0), TextOf(TargetFrameName),
-                      posted, TextOf(Headers), Cancel);
-}
-
-void CHtmlView::NavigateComplete2(LPDISPATCH, VARIANT* URL) { OnNavigateComplete2(TextOf(URL)); }
-void CHtmlView::DocumentComplete(LPDISPATCH, VARIANT* URL) { OnDocumentComplete(TextOf(URL)); }
+    EventArgument(PostData).CopyBytesTo(posted);
+    // Flags that are absent or are no number are passed on as 0. The strings in the call below are
+    // temporaries, so an override that wants to keep them must copy them before it returns.
+    OnBeforeNavigate2(EventArgument(URL).Text(), EventArgument(Flags).Number(), EventArgument(TargetFrameName).Text(),
+                      posted, EventArgument(Headers).Text(), Cancel);
+}
+
+void CHtmlView::NavigateComplete2(LPDISPATCH, VARIANT* URL) { OnNavigateComplete2(EventArgument(URL).Text()); }
+void CHtmlView::DocumentComplete(LPDISPATCH, VARIANT* URL) { OnDocumentComplete(EventArgument(URL).Text()); }
 void CHtmlView::NewWindow2(LPDISPATCH* ppDisp, BOOL* Cancel) { OnNewWindow2(ppDisp, Cancel); }
 
 void CHtmlView::NavigateError(LPDISPATCH, VARIANT* URL, VARIANT* Frame, VARIANT* StatusCode, BOOL* Cancel)
 {
-    COleVariant status(StatusCode ? *StatusCode : COleVariant());
-    status.ChangeType(VT_I4);
-    // The cast keeps the bits of a failure code: INET_E_RESOURCE_NOT_FOUND is negative as a long
-    // and reaches the handler as 0x800C0005, while an HTTP status such as 404 arrives unchanged.
-    OnNavigateError(TextOf(URL), TextOf(Frame), static_cast<DWORD>(status.vt == VT_I4 ? status.lVal : 0), Cancel);
+    // Number keeps the bits of a failure code: INET_E_RESOURCE_NOT_FOUND reaches the handler as
+    // 0x800C0005 whether it comes signed, unsigned or as VT_ERROR, while an HTTP status such as 404
+    // arrives unchanged.
+    OnNavigateError(EventArgument(URL).Text(), EventArgument(Frame).Text(), EventArgument(StatusCode).Number(),
+                    Cancel);
 }
 
 void CHtmlView::TitleChange(LPCSTR lpszText) { OnTitleChange(lpszText); }
